When a case in the sediment tests fails, the output does not say which row of the table it came from. A wrong step count is reported under the capability key alone, and two stokes_settling_velocity rows expect the same 15 steps. A wrong answer comes with the key and the wanted text, but not the inputs. Make a failing row identify itself by its inputs, precisely enough to tell neighbouring doubles apart. For a step count, also show what the procedure answered. The cases and their expected values stay as they are.

The tables in this file go to two shared helpers, expect_number_cases and expect_number_steps. The first puts the key and the wanted answer line in its scoped trace, and the second puts in only the key. Neither mentions the inputs. The assertion itself sits inside the helper's loop, so the reported source line is the same for every row, and the trace is the only thing that can identify a row.

The gap is clearest in WorkSteps. Two rows have the key stokes_settling_velocity and expect 15 steps, one with d = 5e-324 and one with d = 0.001. If the procedure started to count 16 for one of them, the failure would show 16 against 15 under the trace "stokes_settling_velocity", and nothing would tell me which of the two moved. The four stream_power rows do have distinct counts, but I would still have to look up the expected number in the table to find the inputs.

The answer tables are better off, because the wanted text is in the trace. That stops helping once several rows want the same text, which is probably common among the refusals, since one check tends to be approached from several sides. For the worked example the trace today is "stream_power -> Omega=1961.33", which still leaves out that Q is 100 and S is 0.002.

I keep the shared helpers as they are and wrap them here. Each wrapper opens a scoped trace for one row and then passes that single row to the existing helper, so the comparison, its wording and the existing trace remain in one place. Copying the comparison loop into this file would also work, but the copy could drift away from the helper. Changing the helper's own trace would alter the failure output of whatever other tests use it, which is more than this file needs. native_cases already has a describe function, but it takes NativeArgs, whereas these rows hold NumberInputs, so I need a small formatter for that type.

The number format matters. The file has a constant, STOKES_RE_ONE, for the diameter at which the grain Reynolds number is exactly 1.0, and the rows around it probably include the next double above. At default stream precision those two diameters print identically. With 17 significant digits any two different doubles print differently, and the constant appears as 0.00010361499930923307. The price is that some values look longer than in the source: 5e-324 prints as 4.9406564584124654e-324. I accept that, because the text is for telling rows apart. NaN and infinities print as nan and inf, so the rows with non-finite inputs remain readable.

For step counts the inputs alone explain only half of a failure. A changed count often means that the procedure took another branch, so the trace also carries the answer from solve_text. The two 15-step rows then read very differently: one shows a zero velocity and the other shows the Reynolds refusal, next to d=0.001 rho_s=2650 rho_f=1000 mu=0.001. I also put a short comment above that pair, because the equal counts look like a copying mistake at first sight.

Getting that answer means one extra solve per row before the counted one. solve_steps is declared as the steps of one such solve, so it probably takes the difference of the thread's counter around its own call, and the earlier solve should not leak into the count. That is the one assumption to confirm by running WorkSteps, whose expected numbers do not change. The extra cost is seven solves of a few steps each.

No new test case is needed, since this affects only what a failure prints. All four tables go through the wrappers, so a row added later to any of them gets its inputs traced as well. A quick way to check the output is to change one of the two 15s locally and confirm that the trace names the right diameter. The formatter uses std::snprintf and the wrappers take std::initializer_list, so the file should include both standard headers itself.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,8 +27,37 @@
 // The grain diameter (m) at which quartz in water (2650 and 1000 kg/m^3, 0.001 Pa s) settles with Re = 1.0.
 constexpr double STOKES_RE_ONE = 0.00010361499930923307;
 
+// The inputs as a failure shows them (" d=0.001 mu=0"), with 17 significant digits, so that a bound
+// and the next double above it read differently.
+std::string inputs_text(const NumberInputs& inputs) {
+  std::string out;
+  for (const auto& [symbol, x] : inputs) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.17g", x);
+    out += std::string(" ") + symbol + "=" + buf;
+  }
+  return out;
+}
+
+// expect_number_cases with each case's inputs in the trace: several cases want the same refusal text.
+void expect_answers(std::initializer_list<NumberCase> cases) {
+  for (const NumberCase& c : cases) {
+    SCOPED_TRACE("inputs:" + inputs_text(c.inputs));
+    expect_number_cases({c});
+  }
+}
+
+// expect_number_steps with each case's inputs and answer in the trace: the answer tells which
+// branch of the procedure the counted steps belong to.
+void expect_steps(std::initializer_list<NumberStepCase> cases) {
+  for (const NumberStepCase& c : cases) {
+    SCOPED_TRACE("inputs:" + inputs_text(c.inputs) + " -> " + solve_text(c.key, c.inputs));
+    expect_number_steps({c});
+  }
+}
+
 TEST(Sediment, WorkedExamples) {
-  expect_number_cases({
+  expect_answers({
       // rho G0 Q S with the default density; no width, no unit stream power.
       {STREAM, {{"Q", 100.0}, {"S", 0.002}}, "Omega=1961.33"},
       {STOKES,
@@ -36,7 +67,7 @@
 }
 
 TEST(Sediment, Refusals) {
-  expect_number_cases({
+  expect_answers({
       {STREAM, {{"Q", NaN}, {"S", NaN}}, "refused: Q must be a finite number"},
       {STREAM, {{"Q", 100.0}, {"S", INF}}, "refused: S must be a finite number"},
       {STREAM, {{"Q", 100.0}, {"S", 0.002}, {"rho", NaN}}, "refused: rho must be a finite number"},
@@ -74,7 +105,7 @@
 }
 
 TEST(Sediment, EdgeValues) {
-  expect_number_cases({
+  expect_answers({
       // omega from the unrounded Omega.
       {STREAM, {{"Q", 100.0}, {"S", 0.002}, {"w", 50.0}}, "Omega=1961.33 omega=39.2266"},
       {STREAM, {{"Q", 100.0}, {"S", 1.0}}, "Omega=980665.0"},
@@ -94,12 +125,13 @@
 }
 
 TEST(Sediment, WorkSteps) {
-  expect_number_steps({
+  expect_steps({
       {STREAM, {{"Q", 100.0}, {"S", 0.002}}, 8},
       {STREAM, {{"Q", 100.0}, {"S", 0.002}, {"w", 50.0}}, 11},
       {STREAM, {{"Q", 100.0}, {"S", 0.002}, {"w", 0.0}}, 9},
       {STREAM, {{"Q", 100.0}, {"S", 0.0}}, 2},
       {STOKES, {{"d", 5e-05}, {"rho_s", 2650.0}, {"rho_f", 1000.0}, {"mu", 0.001}}, 17},
+      // The same count twice: an answer of zero velocity, then a refusal by the Reynolds check.
       {STOKES, {{"d", 5e-324}, {"rho_s", 2650.0}, {"rho_f", 1000.0}, {"mu", 0.001}}, 15},
       {STOKES, {{"d", 0.001}, {"rho_s", 2650.0}, {"rho_f", 1000.0}, {"mu", 0.001}}, 15},
   });
